The per-class report is meant to count only scored test pixels, yet two of its columns do not. If the IoU map holds class 0, the row's total_test_pixels and correct_pixels describe the unscored area, while Precision and Recall in the same row are 0. Those two ratios can also be off in the last printed digit: 3 correct pixels out of 128 give 0.023437, although the exact ratio rounds to 0.023438. The count columns should cover scored pixels only, and Precision and Recall should be the correctly rounded ratios, still 0 for a class with no pixels to divide by.

`write_class_report` flattens both maps, builds the mask `test` from `labels.gt(0)`, and selects `pred_t` and `labels_t` with it. The comment above the mask says that counts are over the test pixels only. Inside the loop, however, `total` and `correct` are taken from the full `labels` and `pred`, and only `tp`, `fp` and `fn` use the selected tensors. One row is therefore built from two different sets of pixels.

For a positive class id the two sets agree, because a pixel labelled with a positive id always passes `labels.gt(0)`. They part company for id 0, which marks pixels that are not scored. Take labels 0, 0, 0, 1, 1, 2 and predictions 0, 0, 1, 1, 0, 2. With class 0 in `class_ious`, the present lines write a total of 3 and 2 correct pixels. `tp` is 0 in the selected tensors, so Precision and Recall come out as 0.000000. A row that claims 2 correct pixels out of 3 and a recall of zero contradicts itself, and its counts describe an area that the report promises to leave out.

Class 0 is probably not a key that the scorers produce today, since label 0 is never scored in the metrics. The function still accepts whatever map it is given, and its declared contract is counts over the pixels where `eval_labels` is positive. I prefer to honour that contract rather than skip key 0, because the header also promises one row per class of `class_ious`. Dropping a row would break that promise, whereas a row with zero counts keeps it and is accurate.

The second problem is the `1e-8` added to both denominators. It prevents a division by zero, but it also pulls every non-zero ratio slightly downwards. Usually six decimals hide this. They do not when the exact ratio lies halfway between two printable values: 3 / 128 is exactly 0.0234375, and `format_fixed` resolves such a tie to the even digit, giving 0.023438. With the small term the quotient falls just below the tie, and the text becomes 0.023437. The report should not depend on a constant whose only purpose is to cover the empty case.

Both faults have the same remedy, which is to count each class once over the scored pixels and derive the columns from those counts. Three numbers are enough: pixels labelled with the class, pixels predicted as it, and pixels in both groups. Precision is the third divided by the second, and recall is the third divided by the first. `fp` and `fn` were only needed to rebuild those two denominators, so they can go, and the separate `correct` scan goes too because it equals `tp` for every positive id. I keep the three counts in a small file-local struct, with one function to fill it and another for the ratio.

`count_class_pixels` from the metrics header is the obvious alternative, as it already returns these counts. It needs a `num_classes` bound, however, and this function receives only the keys of a map. A bound taken from the largest key could be smaller than a label present in the maps, and the header does not say what happens to such a target. Comparing against one id at a time needs no bound, so I stay with that.

The empty case becomes explicit: a zero denominator yields 0.0. A class that is never predicted on a scored pixel keeps a precision of 0.000000, and a class with no labelled pixels keeps a recall of 0.000000, as now. If no pixel is scored at all, the selected tensors are empty, their sums are 0, and each row shows zero counts and zero ratios.

In the six-pixel example, the class 0 row now has total 0, correct 0, and both ratios 0.000000. Its IoU is still written as passed in. Class 1 is unaffected: total 2, correct 1, precision 1.000000 and recall 0.500000 under both the present and the new lines. The false prediction of class 1 on an unscored pixel still does not lower its precision. The header row, column order and row order stay as they are.

A test should pin down the class 0 row with unscored pixels that are predicted as 0, since that is where the present counts go wrong. A second case should have 128 pixels of one class with 3 predicted correctly and expect a recall of 0.023438. A third should keep a class that is never predicted and check that its precision reads 0.000000, so that the removal of the small term cannot let a `nan` into the file.

@@ -2,7 +2,8 @@
  * Turns a cascade's predictions into the figures and text that are reported for the test split.
  * The label map is first masked so that 0 means "not scored", and the per-class report and pixel
  * counts rely on that convention. The keys of the IoU map decide which classes appear, in
- * ascending order.
+ * ascending order. The report counts over the scored pixels alone, so a row for class 0 shows no
+ * pixels.
  */
 #include "velkor/vuze_reports.h"
 
@@ -11,6 +12,32 @@
 #include "velkor/utils/files.h"
 
 namespace velkor {
+
+namespace {
+
+// The pixels of one class in the per-class report, counted over the scored pixels only.
+struct ClassTally {
+  int64_t labelled = 0;   // pixels whose label is the class
+  int64_t predicted = 0;  // pixels predicted as the class
+  int64_t correct = 0;    // pixels in both groups
+};
+
+// `pred_t` and `labels_t` hold the scored pixels in the same order.
+ClassTally tally_class(const torch::Tensor& pred_t, const torch::Tensor& labels_t, int64_t c) {
+  const torch::Tensor pred_c = pred_t.eq(c);
+  const torch::Tensor target_c = labels_t.eq(c);
+  return {target_c.sum().item<int64_t>(), pred_c.sum().item<int64_t>(),
+          pred_c.logical_and(target_c).sum().item<int64_t>()};
+}
+
+// part / whole, or 0 when there is nothing to divide by. No small term is added to the
+// denominator: it would push an exact tie such as 3 / 128 below the value it rounds to.
+double pixel_ratio(int64_t part, int64_t whole) {
+  if (whole == 0) return 0.0;
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+}  // namespace
 
 torch::Tensor evaluation_labels(const torch::Tensor& split_mask, const torch::Tensor& labels) {
   const torch::Tensor values = labels.to(torch::kLong);
@@ -29,7 +56,8 @@
   // each.
   const torch::Tensor labels = eval_labels.to(torch::kCPU, torch::kLong).flatten();
   const torch::Tensor pred = final_pred.to(torch::kCPU, torch::kLong).flatten();
-  // Counts are over the test pixels only: predictions elsewhere never enter.
+  // Every count is over the test pixels only: labels and predictions elsewhere never enter, not
+  // even for class 0.
   const torch::Tensor test = labels.gt(0);
   const torch::Tensor pred_t = pred.masked_select(test);
   const torch::Tensor labels_t = labels.masked_select(test);
@@ -38,21 +66,13 @@
       {"class_id", "total_test_pixels", "correct_pixels", "IoU", "Precision", "Recall"}};
   // The IoU is written as passed in; the other columns are counted here from the two maps.
   for (const auto& [c, iou] : class_ious) {
-    const torch::Tensor pred_c = pred_t.eq(c);
-    const torch::Tensor target_c = labels_t.eq(c);
-    const int64_t total = labels.eq(c).sum().item<int64_t>();
-    const int64_t correct = pred.eq(c).logical_and(labels.eq(c)).sum().item<int64_t>();
-    const int64_t tp = pred_c.logical_and(target_c).sum().item<int64_t>();
+    const ClassTally tally = tally_class(pred_t, labels_t, c);
     // Predictions of this class on unscored pixels were masked out above, so they do not lower
     // precision.
-    const int64_t fp = pred_c.logical_and(target_c.logical_not()).sum().item<int64_t>();
-    const int64_t fn = pred_c.logical_not().logical_and(target_c).sum().item<int64_t>();
-    // The small term keeps a class that was never predicted at 0 instead of dividing by zero. With
-    // tp 3 and fp 1 the result is 0.75 to six decimals.
-    const double precision = static_cast<double>(tp) / (static_cast<double>(tp + fp) + 1e-8);
-    const double recall = static_cast<double>(tp) / (static_cast<double>(tp + fn) + 1e-8);
-    rows.push_back({std::to_string(c), std::to_string(total), std::to_string(correct), format_fixed(iou, 6),
-                    format_fixed(precision, 6), format_fixed(recall, 6)});
+    const double precision = pixel_ratio(tally.correct, tally.predicted);
+    const double recall = pixel_ratio(tally.correct, tally.labelled);
+    rows.push_back({std::to_string(c), std::to_string(tally.labelled), std::to_string(tally.correct),
+                    format_fixed(iou, 6), format_fixed(precision, 6), format_fixed(recall, 6)});
   }
   write_csv(path, rows, "per-class report");
 }
